A negative or non-finite TRANSPORTER_CHANGE_BLACK_FRAME or TRANSPORTER_DISAPPEAR_FRAME corrupts the transporter's break-up countdown: a negative one cuts into the other phase, and a non-finite one makes the total non-finite. Such a value should mean that its phase has no length, leaving the other phase its full tuned time.

The constructor copies both tuning numbers into `m_BlackTime` and `m_DisappearTime` unchecked and adds them to get `m_RemainingTime`. That sum is meant to be the darkening phase followed by the fading phase, which only holds when neither number is negative or non-finite. `TransporterDarkness` already treats a black time of zero or less as fully dark at once, so a negative value is understood there as "no darkening". The countdown disagrees, because it subtracts that value from the fade.

With a black time of -20 and a disappear time of 60, the present sum is 40, so the pieces start 20 frames into a fade that should last 60. With the new lines `m_BlackTime` is 0 and the countdown is 60. The other direction is wrong too. A black time of 30 with a disappear time of -10 gives 20 today, and at a remaining time of 0 the darkness is only about 0.67, so the pieces never turn black. Treating the -10 as 0 gives a countdown of 30, over which the darkness goes from 0 to 1. A NaN in either number makes the sum NaN, and a countdown that starts as NaN or infinity probably never reaches its end, so the pieces would stay in the scene.

I correct each number as it is read, not the sum. Clamping the sum at zero would leave the 40 in the first example as it is, and it would leave the stored times inconsistent with the countdown. The break-up passes `m_BlackTime` to `TransporterDarkness`, so the stored members have to carry the corrected values as well. One small reader in front of both assignments covers this, and `std::isfinite` handles NaN and the infinities together.

Finite values of zero or more are stored exactly as before, so sensible tuning gives the same countdown. A disappear time of 0 can already come from the tuning, but I still have to check that the fade code does not divide by it. A test should construct the form with each number negative and then NaN, and compare `GetRemainingTime` with the other number alone. It should also include an ordinary pair whose sum is unchanged.

@@ -43,6 +43,15 @@
     char key[96];
     std::snprintf(key, sizeof key, "%s_%d", name, static_cast<int>(id));
     return GetScriptGlobalNumber(key);
+}
+
+// Reads the length of one phase of the break-up's countdown, in frames. A negative or non-finite
+// length counts as zero, meaning that the phase is left out. Added to the countdown unchanged, a
+// negative one would shorten the other phase, and a NaN or an infinity would spoil the whole sum.
+float PhaseFrames(const char* name) {
+    const float frames = GetTuningNumber(name);
+    if (!std::isfinite(frames) || frames < 0.0f) return 0.0f;
+    return frames;
 }
 
 void ReadDirection(float out[3], const char* x, const char* y, const char* z, int32_t id) {
@@ -150,9 +159,10 @@
     // Stored whatever model was chosen; the break-up uses it to match the body piece to the
     // variant.
     m_ColourVariant = variant;
-    m_BlackTime = GetTuningNumber("TRANSPORTER_CHANGE_BLACK_FRAME");
-    m_DisappearTime = GetTuningNumber("TRANSPORTER_DISAPPEAR_FRAME");
-    // The full countdown, darkening plus fading. It stands still until the break sets m_Exploded.
+    m_BlackTime = PhaseFrames("TRANSPORTER_CHANGE_BLACK_FRAME");
+    m_DisappearTime = PhaseFrames("TRANSPORTER_DISAPPEAR_FRAME");
+    // The full countdown, darkening plus fading. Neither time is negative here, so the sum is never
+    // shorter than either phase. It stands still until the break sets m_Exploded.
     m_RemainingTime = m_BlackTime + m_DisappearTime;
     if (enemy != nullptr) {
         enemy->SetKillable(0);
